The sample heroes' body and attack spheres are written by two near copies of the same code, and each is remembered only by the order it was written in. If the leading hero's body sphere is refused, a request for body pairs limited to the first hero silently pairs hero 1's sphere instead.

Have both sorts of sphere written, placed and paired in one shared way. Pairing should go by hero number, with one sphere of each sort per hero, and a hero without a sphere should get no pairs. When every hero has its spheres, the level data must stay as it is.

The file keeps two lists, `g_attackSpheres` and `g_bodySpheres`, and each successful write pushes a reference onto one of them. The position in the list is therefore the order of writing, not the hero number. The two agree only as long as no hero is skipped.

A hero can be skipped. `AddHeroBodyVolume` prints a message and returns when the figure node already has a child, and it also returns early when the hero's reference array has no room at `kBodyVolumeIndex`. Neither path leaves anything in `g_bodySpheres`, so the next hero's sphere takes the missing hero's place. `AddHeroBodyPairs` then cuts the list with `std::min(heroes, g_bodySpheres.size())`, which counts spheres although its parameter is called `heroes`.

The hero balls depend on that limit. Their code asks for body pairs of one sphere with a limit of 1, which can only sensibly mean the leading hero. The other callers of `AddHeroBodyPairs` leave the limit at its default of 255, so they want every hero and do not notice the shift.

Take a level where hero 0's body sphere is refused and heroes 1 and 2 get spheres with indices 4 and 6. Today `g_bodySpheres` holds the references to 4 and 6. A call with `heroes` equal to 1 computes a minimum of 1 and copies the reference to sphere 4, so it pairs hero 1's body with the target. The message on stderr concerns hero 0, and nothing says that hero 1 has taken over its pair. With storage by hero number the list is null, 4, 6. The same call looks at entry 0 alone, finds the null reference and makes no pair. With the default limit, both versions produce pairs for 4 and then 6 against every target.

The duplication is the other half of the problem. `BodySphereRecord` and `AttackSphereRecord` write the same matrix and the same leaf fields, and they differ only in the lift, the parent, the touch flag, the type, the word and the radius. After that, both public functions append the record, build the reference, store it, remember it and resize the radii in almost the same lines. If I corrected only the bookkeeping, I would have to write the same resize-and-store code twice, so I prefer to merge the two paths first.

I describe each sort of sphere with a small struct, `HeroVolumeSet`, which carries the values that differ and the list of spheres by hero number. `g_attack` and `g_body` are its two instances. `SphereRecord` writes the record for either one, `PlaceHeroSphere` appends it and fills the hero's arrays, and `AddHeroVolumePairs` takes the set instead of a bare list and a separate word for the message. The parent stays an argument, because the body sphere's parent depends on the hero while the attack sphere has none.

A smaller remedy would be to push a null reference on each early return of `AddHeroBodyVolume`. That works only if every present and future return remembers to do it, and it still relies on heroes arriving in order. Storing at index `hero` when a sphere is really written needs nothing from the failure paths. I also considered a fixed array of `kHeroCount` entries, but the functions accept any hero number today, so a vector that grows on demand keeps that freedom.

The bytes must not move, since these records go into the level file. For the attack sphere the lift is `0.0f`, which writes the same four bytes as the present `F32(0)`, and `Ref(kKwnNullRef)` is exactly what `NullRef()` writes. Its volume part is still flag 0, type 3 and word 0x24, followed by the radius and the owner. For the body sphere the type is 0 and the flag and word are 0x2 and 0x100, as now. The figure node's child reference is still copied in at `kBodyNodeChildAt` after the sphere is appended.

The order of the pairs matters as well, because it is the order in which they are handed to `AddSampleVolumePairs`. The outer loop still runs over heroes and the inner one over targets. The heroes' writer passes its loop index for both volumes, so it probably writes them in ascending order, and then the sequence is identical. Only spheres written out of order would come out differently, sorted by hero number.

Two more cases follow from storage by index. If one hero other than 0 is written twice without a reset, the later sphere replaces the earlier one in the list, whereas today both are paired. That fits the rule of one sphere of each sort per hero, and the hero's own array keeps only the last reference as well. The reset at `hero == 0` stays in both functions, each for its own set, so a second level in the same process starts clean just as it does now. A hero whose table leaves no room for an attack volume still returns its null references before anything is stored, and its entry is null or absent.

For the attack pairs I pass `g_attack.spheres.size()` as the limit, because that function has no limit of its own and must cover every hero. The null check in the loop does the filtering. If no hero qualifies, the pair list is empty and still goes to `AddSampleVolumePairs`, so the result keeps depending on whether the collision service is there. The declaration's comment speaks of the first `heroes` body spheres, which remains accurate as long as no hero lacks one.

A test should first pin down the ordinary case: three heroes with their spheres, and sphere records and pairs equal to today's byte for byte. The second case should give hero 0's figure node a child beforehand, write all three heroes, and ask for body pairs with a limit of 1. It should expect no new pair, and then pairs for heroes 1 and 2 with the default limit. A check that the radii arrays have the length of the reference arrays, with the radius at the right index, would cover the shared placement.

@@ -22,8 +22,18 @@
 constexpr std::uint16_t kAttackPairEnabled = 0x4;  // a plain pair with its first enable bit
 constexpr std::uint8_t kAttackVolumeIndex = 6, kAttackVolumeIndexKind2 = 2;
 
-std::vector<KwnObjectRef> g_attackSpheres;
-std::vector<KwnObjectRef> g_bodySpheres;
+// One sort of sphere the heroes hold, at most one each: what its records say, and the spheres
+// written so far.
+struct HeroVolumeSet {
+  const char* what;  // its name in messages
+  std::uint8_t touchFlag;
+  std::uint8_t type;
+  std::uint16_t word;
+  float radius;
+  float lift;  // the centre's height over the parent node
+  // By hero number, null for a hero without one: a missing sphere never shifts the others.
+  std::vector<KwnObjectRef> spheres;
+};
 
 constexpr std::uint8_t kBodyVolumeIndex = 1;
 constexpr std::uint8_t kBodyTouchFlag = 0x2;  // the touch bit ball spawners and hero balls read
@@ -31,43 +41,57 @@
 // A branch node's child reference: after the matrix, parent, flags, bone and next.
 constexpr std::size_t kBodyNodeChildAt = 64 + 4 + 4 + 1 + 4;
 
-// The leaf record under the hero's figure node, then the volume: touch bit, solid, radius, owner.
-kwn::Bytes BodySphereRecord(std::uint32_t hero) {
+HeroVolumeSet g_attack{"attack", 0, kAttackVolumeType, kAttackWord, kHeroAttackRadius, 0.0f, {}};
+HeroVolumeSet g_body{"body", kBodyTouchFlag, 0, kBodySolidWord, kHeroBodyRadius, kHeroBodyLift, {}};
+
+// The leaf record under `parent` (null: outside the scene), then the volume: touch bits, type,
+// volume word, radius, owner.
+kwn::Bytes SphereRecord(const HeroVolumeSet& set, std::uint32_t hero, KwnObjectRef parent) {
   kwn::KwnBytes out;
   out.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-  out.F32(0).F32(kHeroBodyLift).F32(0).U32(0);
-  out.Ref(HeroFigureRef(hero)).U32(0).U8(255).NullRef();
-  out.U8(kBodyTouchFlag).U8(0).U16(kBodySolidWord).F32(kHeroBodyRadius).Ref(HeroRef(hero));
+  out.F32(0).F32(set.lift).F32(0).U32(0);
+  out.Ref(parent).U32(0).U8(255).NullRef();
+  out.U8(set.touchFlag).U8(set.type).U16(set.word).F32(set.radius).Ref(HeroRef(hero));
   return out.Take();
 }
 
-// The leaf record (identity, no parent), then the volume: off, type, attack word, radius, owner.
-kwn::Bytes AttackSphereRecord(std::uint32_t hero) {
-  kwn::KwnBytes out;
-  out.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-  out.F32(0).F32(0).F32(0).U32(0);
-  out.NullRef().U32(0).U8(255).NullRef();
-  out.U8(0).U8(kAttackVolumeType).U16(kAttackWord).F32(kHeroAttackRadius).Ref(HeroRef(hero));
-  return out.Take();
+// The hero's sphere of the set, appended to the level's spheres and kept for the pairs; its
+// reference goes to volume `index` of `refs`, its radius to the same place of `radii` (if given).
+KwnObjectRef PlaceHeroSphere(kwn::LevelFile& level, HeroVolumeSet& set, std::uint32_t hero, KwnObjectRef parent,
+                             std::uint8_t index, std::vector<KwnObjectRef>* refs, std::vector<float>* radii) {
+  const std::uint32_t sphere =
+      level.AppendCreated(kFamilySceneNode, kContactSphereClass, SphereRecord(set, hero, parent));
+  const KwnObjectRef ref = MakeKwnObjectRef(kFamilySceneNode, kContactSphereClass, sphere);
+  if (set.spheres.size() <= hero) set.spheres.resize(hero + 1, kKwnNullRef);
+  set.spheres[hero] = ref;
+  (*refs)[index] = ref;
+  if (radii != nullptr) {
+    radii->resize(refs->size(), 0.0f);
+    (*radii)[index] = set.radius;
+  }
+  return ref;
 }
 
-// An enabled pair from every volume of `firsts` to every target, added to the collision service;
-// the targets' side reports to the service's owner `targetOwner` (0xFFFF: none).
-bool AddHeroVolumePairs(kwn::LevelFile& level, const std::vector<KwnObjectRef>& firsts,
-                        const std::vector<KwnObjectRef>& targets, const char* what,
-                        std::uint16_t targetOwner = 0xFFFF) {
+// An enabled pair from the set's sphere of each of the first `heroes` heroes (those that have
+// one) to every target, added to the collision service; the targets' side reports to the
+// service's owner `targetOwner` (0xFFFF: none).
+bool AddHeroVolumePairs(kwn::LevelFile& level, const HeroVolumeSet& set, std::size_t heroes,
+                        const std::vector<KwnObjectRef>& targets, std::uint16_t targetOwner = 0xFFFF) {
   std::vector<kwn::VolumePairRecord> pairs;
-  for (const KwnObjectRef first : firsts)
+  const std::size_t count = std::min(heroes, set.spheres.size());
+  for (std::size_t hero = 0; hero < count; ++hero) {
+    if (set.spheres[hero] == kKwnNullRef) continue;
     for (const KwnObjectRef target : targets) {
       kwn::VolumePairRecord pair;
       pair.flags = kAttackPairEnabled;
-      pair.first = first;
+      pair.first = set.spheres[hero];
       pair.second = target;
       pair.secondOwner = targetOwner;
       pairs.push_back(pair);
     }
+  }
   if (!AddSampleVolumePairs(level, pairs)) {
-    std::fprintf(stderr, "samplegame: the heroes' %s pairs have no collision service\n", what);
+    std::fprintf(stderr, "samplegame: the heroes' %s pairs have no collision service\n", set.what);
     return false;
   }
   return true;
@@ -77,7 +101,7 @@
 
 void AddHeroBodyVolume(kwn::LevelFile& level, std::uint32_t hero, std::vector<KwnObjectRef>* refs,
                        std::vector<float>* radii) {
-  if (hero == 0) g_bodySpheres.clear();
+  if (hero == 0) g_body.spheres.clear();
   if (refs == nullptr || refs->size() <= kBodyVolumeIndex) return;
   kwn::ClassEntry& figures = level.Class(kFamilySceneNode, kAnimatedNodeClass);
   const std::uint32_t figure = KwnRefIndex(HeroFigureRef(hero));
@@ -91,42 +115,27 @@
     std::fprintf(stderr, "samplegame: hero %u's figure node already has a child\n", hero);
     return;
   }
-  const std::uint32_t sphere = level.AppendCreated(kFamilySceneNode, kContactSphereClass, BodySphereRecord(hero));
-  const KwnObjectRef ref = MakeKwnObjectRef(kFamilySceneNode, kContactSphereClass, sphere);
+  const KwnObjectRef ref = PlaceHeroSphere(level, g_body, hero, HeroFigureRef(hero), kBodyVolumeIndex, refs, radii);
   std::memcpy(figures.m_InstanceData[figure].data() + kBodyNodeChildAt, &ref, sizeof ref);
-  (*refs)[kBodyVolumeIndex] = ref;
-  g_bodySpheres.push_back(ref);
-  if (radii != nullptr) {
-    radii->resize(refs->size(), 0.0f);
-    (*radii)[kBodyVolumeIndex] = kHeroBodyRadius;
-  }
 }
 
 bool AddHeroBodyPairs(kwn::LevelFile& level, const std::vector<KwnObjectRef>& targets, std::size_t heroes) {
-  const std::vector<KwnObjectRef> bodies(g_bodySpheres.begin(),
-                                         g_bodySpheres.begin() + static_cast<std::ptrdiff_t>(std::min(heroes, g_bodySpheres.size())));
-  return AddHeroVolumePairs(level, bodies, targets, "body");
+  return AddHeroVolumePairs(level, g_body, heroes, targets);
 }
 
 std::vector<KwnObjectRef> AddHeroAttackVolumes(kwn::LevelFile& level, std::uint32_t hero, std::uint8_t kind,
                                                std::vector<float>* radii) {
-  if (hero == 0) g_attackSpheres.clear();
+  if (hero == 0) g_attack.spheres.clear();
   const std::uint8_t count = herow::TableCount(0, static_cast<std::uint8_t>(hero), 2);
   std::vector<KwnObjectRef> refs(count, kKwnNullRef);
   const std::uint8_t index = kind == 2 ? kAttackVolumeIndexKind2 : kAttackVolumeIndex;
   if (index >= count) return refs;
-  const std::uint32_t sphere = level.AppendCreated(kFamilySceneNode, kContactSphereClass, AttackSphereRecord(hero));
-  refs[index] = MakeKwnObjectRef(kFamilySceneNode, kContactSphereClass, sphere);
-  g_attackSpheres.push_back(refs[index]);
-  if (radii != nullptr) {
-    radii->resize(count, 0.0f);
-    (*radii)[index] = kHeroAttackRadius;
-  }
+  PlaceHeroSphere(level, g_attack, hero, kKwnNullRef, index, &refs, radii);
   return refs;
 }
 
 bool AddHeroAttackPairs(kwn::LevelFile& level, const std::vector<KwnObjectRef>& targets, std::uint16_t targetOwner) {
-  return AddHeroVolumePairs(level, g_attackSpheres, targets, "attack", targetOwner);
+  return AddHeroVolumePairs(level, g_attack, g_attack.spheres.size(), targets, targetOwner);
 }
 
 }  // namespace sample
